The screen lookup checks in ScreenLookups read the display ID straight from the result, even when the lookup has found no screen. A regression that loses a screen is then undefined behaviour: it may crash the test program or compare garbage. Such a regression should show up as an ordinary failed check, and the remaining checks should still run. Where no screen is expected, a failure should also say which display was found. The lookups and expected results stay the same.

The ScreenLookups test calls screenContainingRect, screenUnderPoint, screenOfWindowFrame and screenMatching, and in five places applies ->displayID directly to what comes back. The same test uses EXPECT_FALSE on results of the first three functions, so an empty result is a normal answer for them. The type is probably std::optional, though a pointer would fit these lines as well. In both cases ->displayID on an empty result is undefined behaviour, and it happens while the arguments of EXPECT_EQ are evaluated, before GoogleTest can compare anything.

So the checks are sound only while the lookups are right, which is when they matter least. Take the point (1000, 800), which lies on the left and top edges of screen 2. If screenUnderPoint began to treat the top edge as outside, it would return nothing for this point. The present line would then dereference that empty result, and the program could crash or compare 2u with a meaningless number. With the new line the left side is an empty std::optional, the comparison with 2u fails cleanly, and the test goes on to the point (500, 0).

I could put an ASSERT_TRUE before each dereference. That is safe, but it ends the test at the first lost screen and hides the later checks, and each lookup would need a local variable or a second call. A small helper that turns a lookup result into std::optional<quint32> keeps each check on one line and lets EXPECT_EQ do the reporting. I make it a template that needs only a conversion to bool and ->displayID, so the test does not depend on the exact return type of the lookups. It needs the optional header, which I include directly.

The three checks that expect no screen have a milder form of the same weakness. If screenContainingRect wrongly returned screen 2 for the rectangle at (5000, 5000), EXPECT_FALSE would report only that the value was true. Comparing the helper's result with std::nullopt is just as strict, because the helper is empty exactly when the lookup is, but a failure now has the ID 2 to report. The program already has printers that make geometry readable in failure messages, so a useful message here fits what the tests aim for.

With correct lookups every outcome stays as it is. The rectangle (900, 100, 400, 400) has its centre at (1100, 300), inside screen 2, so the present line compares 2 with 2u and the new one compares an optional holding 2 with 2u. Both pass. Comparing std::optional<quint32> with an unsigned literal is a standard comparison, and an empty optional never equals a number, so a lost screen cannot pass by accident.

I leave the rectangles, points and expected IDs alone, and the two comments about overlap and edges remain true. I also add no check for an unknown ID in screenMatching, because what it should return there still has to be checked against its contract. The helper needs no test of its own, since this test exercises both its empty and its filled branch.

@@ -3,6 +3,8 @@
 #include "support/geometry_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -10,6 +12,16 @@
 ScreenDescription screen(quint32 id, const QRectF &frame, const QRectF &visible)
 {
     return {id, QStringLiteral("Screen"), frame, visible};
+}
+
+// The ID of the screen a lookup found, or nothing when it found none. Comparing this instead of
+// dereferencing the lookup's result makes a lost screen a failed check, not undefined behaviour.
+template <typename Found>
+std::optional<quint32> foundDisplayID(const Found &found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->displayID;
 }
 
 TEST(ScreenCoordinates, FlipBetweenQtAndThePlacementSpaceAroundThePrimary)
@@ -28,16 +40,16 @@
 {
     const QList<ScreenDescription> screens{screen(1, {0, 0, 1000, 800}, {0, 0, 1000, 775}),
                                            screen(2, {1000, 0, 1000, 800}, {1000, 0, 1000, 775})};
-    EXPECT_EQ(screenContainingRect(screens, QRectF(900, 100, 400, 400))->displayID, 2u);
+    EXPECT_EQ(foundDisplayID(screenContainingRect(screens, QRectF(900, 100, 400, 400))), 2u);
     // Centre in no frame, but overlapping the second visible frame.
-    EXPECT_EQ(screenContainingRect(screens, QRectF(1900, 700, 400, 400))->displayID, 2u);
-    EXPECT_FALSE(screenContainingRect(screens, QRectF(5000, 5000, 10, 10)));
+    EXPECT_EQ(foundDisplayID(screenContainingRect(screens, QRectF(1900, 700, 400, 400))), 2u);
+    EXPECT_EQ(foundDisplayID(screenContainingRect(screens, QRectF(5000, 5000, 10, 10))), std::nullopt);
     // The left and top edges belong to a screen, the right and bottom do not.
-    EXPECT_EQ(screenUnderPoint(screens, QPointF(1000, 800))->displayID, 2u);
-    EXPECT_FALSE(screenUnderPoint(screens, QPointF(500, 0)));
-    EXPECT_EQ(screenOfWindowFrame(screens, QRectF(950, 0, 100, 100))->displayID, 1u);
-    EXPECT_FALSE(screenOfWindowFrame(screens, QRectF(-500, 0, 100, 100)));
-    EXPECT_EQ(screenMatching(screens, 2)->displayID, 2u);
+    EXPECT_EQ(foundDisplayID(screenUnderPoint(screens, QPointF(1000, 800))), 2u);
+    EXPECT_EQ(foundDisplayID(screenUnderPoint(screens, QPointF(500, 0))), std::nullopt);
+    EXPECT_EQ(foundDisplayID(screenOfWindowFrame(screens, QRectF(950, 0, 100, 100))), 1u);
+    EXPECT_EQ(foundDisplayID(screenOfWindowFrame(screens, QRectF(-500, 0, 100, 100))), std::nullopt);
+    EXPECT_EQ(foundDisplayID(screenMatching(screens, 2)), 2u);
 }
 
 TEST(ScreenDisplayID, StableAcrossRunsForOneName)
